IF in a batch file compares the two strings of a==b with regard to case, so a script that takes "yes", "Yes" or "YES" needs a line for each spelling. Accept /I in front of the condition, before any NOT, to compare without regard to ASCII case; today it is a syntax error. ERRORLEVEL and EXIST should accept /I without effect. Lines that compare the text "/I" itself must keep working.

parseIf has no notion of a switch. It starts at position 0, reads one word with '=' as an extra stop, and tests it for NOT. A leading "/I" is not a keyword, so it ends up as the first string of a comparison, and the check for "==" then fails on whatever follows. For "/I YES==yes goto go" the two characters at that check are "YE", so the function returns with valid still false. Without the switch, "YES==yes goto go" is valid, but left is "YES" and right is "yes", which are different strings.

The natural design would be a flag in IfCommand, but that struct is declared in the header, and whoever runs the condition would have to honour the flag. The parser can do the whole job itself: if both strings are put in upper case with AsciiUpperText, a plain comparison gives the wanted answer. The example with the switch then gives left "YES", right "YES" and command "goto go". This relies on left and right being used only for the comparison when kind is kEqual. That is probably so in batch_commands.cpp, which takes the result of parseIf, but it still has to be checked. The command keeps its case, because only the two strings are folded.

The delicate case is a line such as "%1==/I goto help" in a batch file called with /I. After expansion parseIf gets "/I==/I goto help", which is a valid comparison today. So the word counts as the switch only when "==" does not follow it, with blanks skipped first, since blanks may stand around "==". The example still gives "/I" on both sides. This rule cannot change a line that is valid now: a line that starts with "/I" passes the present check only if "==" comes next, and exactly those lines are left alone.

The price is "/I %1==x" with an empty parameter, which expands to "/I ==x" and still compares "/I" with "x". The answer is false, as it would be for an empty first string, and it differs only if the second string is itself "/I" in that exact case. I prefer that to changing what such a line means today. The switch is read before the position of the condition is remembered, so going back to that position for a comparison does not meet "/I" again. For ERRORLEVEL and EXIST the switch is simply passed over, and EXIST's file name is not folded.

Tests should pin down "/I YES==yes goto go", the same with "/i" and with NOT after the switch, and the unfolded command. They should also cover "/I==/I goto help" and "/I ==x goto help" as plain comparisons, and "/I EXIST a.txt type a.txt" with left still "a.txt". Folding covers only ASCII letters, so accented letters of code page 437 still compare byte for byte.

@@ -48,6 +48,19 @@
   while (end < label.size() && !isNameDelimiter(label[end]))
     ++end;
   return AsciiUpperText(label.substr(start, std::min(end - start, kLabelLength)));
+}
+
+// Reads IF's /I switch at pos and moves pos past it; when there is none, pos stays. A "/I" in front
+// of "==" is no switch but the first string of a comparison: "%1==/I" in a batch file that was
+// called with /I.
+bool takeIgnoreCaseSwitch(std::string_view tail, size_t& pos) {
+  size_t after = pos;
+  if (!AsciiEqualIgnoringCase(nextWord(tail, after, "="), "/I"))
+    return false;
+  if (tail.substr(skipBlanks(tail, after), 2) == "==")
+    return false;
+  pos = after;
+  return true;
 }
 
 std::string restAfterBlanks(std::string_view s, size_t pos) {
@@ -146,8 +159,11 @@
 IfCommand parseIf(std::string_view tail) {
   IfCommand result;
   size_t pos = 0;
-  // Remembers where the condition starts, because the word read next is only a keyword candidate
-  // and may turn out to be the first string of a comparison.
+  // The one switch comes before NOT. It matters for a==b; ERRORLEVEL and EXIST accept it without
+  // effect.
+  bool ignoreCase = takeIgnoreCaseSwitch(tail, pos);
+  // Remembers where the condition starts behind the switch, because the word read next is only a
+  // keyword candidate and may turn out to be the first string of a comparison.
   size_t before = pos;
   std::string word = nextWord(tail, pos, "=");
   if (AsciiEqualIgnoringCase(word, "NOT")) {
@@ -183,6 +199,12 @@
     pos += 2;
     // No '=' stop here: in "a==b=c" the second string is "b=c".
     result.right = nextWord(tail, pos);
+    // With both strings in upper case, the caller's plain comparison disregards case. The command
+    // behind them stays as typed.
+    if (ignoreCase) {
+      result.left = AsciiUpperText(result.left);
+      result.right = AsciiUpperText(result.right);
+    }
   }
   result.command = restAfterBlanks(tail, pos);
   result.valid = !result.command.empty();
